A form's XML data can keep values in attributes, but field names only reach elements. Reading "a/@b" fails even when the element a carries b. Setting it asks for an element called "@b", which is not a valid XML name.

A last step beginning with "@" should mean an attribute of the element before it, or of the root for "@b" alone, for both reading and setting. Setting makes missing elements. A bad attribute name, a step below an attribute, or a new attribute beyond the DOM's limit per element should give 1. Other field names keep working as they do.

FormFieldPath turns a field name into one string, "/Root/field", and both field functions hand that string to an element call: GetFormFieldValue to GetElementText and SetFormFieldValue to SetElementText. Nothing in the name checks looks at "@". The function refuses an empty name, a leading or trailing "/", a "//" and a "[", and whatever passes is appended to the root as it stands. An attribute therefore has no spelling that works, although CXmlDomHandle already offers GetAttribute and SetAttribute.

The reading side shows the gap plainly. Take a holder with the data <Data><a b="1"/></Data> and the field "a/@b". The present lines build "/Data/a/@b", which is not empty, and GetElementText looks for an element named "@b". Parsed XML has no such element, so the result is 1 and the value stays empty, even though the value 1 sits on the element a.

The setting side is worse, because it may appear to succeed. SetElementText makes missing elements, so the same field probably gains a child element named "@b" below a, and loaded becomes 1. That element would print as a tag which is not well-formed XML, and the parser would probably refuse the item when it is read again. Whether the DOM layer checks names itself still has to be confirmed, but neither outcome is what the caller means.

The "@" notation is the natural choice. It is how XPath writes an attribute, and the field names are already path-like. It also cannot collide with an element of a well-formed document, since "@" may not appear in an XML name. A field name that reads an element of parsed data today therefore keeps its meaning.

A path string alone is no longer enough, so I want the name resolved into two parts: the path of an element and, where there is one, the name of an attribute on it. A small struct, FormFieldTarget, carries both. An empty element path keeps the role that the empty CWideString has today, namely a malformed name. I do not want to pass "@b" down inside the path, because FindElement is documented for element steps with positions, and teaching it about attributes would change the DOM layer for all its other users.

The struct also gets an explicit isAttribute flag, where testing for an empty attribute name would look sufficient. The reason is that CWideString becomes empty when memory runs out. If an empty name meant "this is an element", a failed copy of "b" would turn a write to a/@b into a write over the text of a. With the flag, the empty name goes to the attribute calls, and the DOM header gives an empty name as an argument error.

Resolving works on the last step only. For "a/@b" the last step starts after the last "/", the attribute becomes "b" and the rest, "a", gives "/Data/a". For "@b" no element step is left, so the path is just "/Data" and the attribute belongs to the root. The trailing "/" must not be added in that case, which is why the separator is appended only when some of the name remains.

A "@" at the front of an earlier step, as in "@a/b", asks for something below an attribute, and attributes have no children. I refuse it like the other malformed names. Today a set with that name goes through to SetElementText, so this is a visible change, but the structure it asks for cannot exist in XML. A "@" in the middle of a step, as in "a@b", is not the new notation, so it takes the same route as before.

The attribute name needs a check of its own, because the new code should not store an attribute that cannot be read back. A letter, an underscore or a unit above 0x7F may start it, and digits, "-", "." and ":" may follow. Units above 0x7F also have to pass IsXmlChar, since the DOM turns characters that XML does not allow into spaces, and a space would split the name. This test is looser than the full XML name grammar for non-ASCII text, and I accept that to keep it short.

There is a second way to write data that does not load again. CXmlDomDocument allows kMaxAttributes, which is 64, on one element and refuses a buffer with more. Setting a 65th attribute would succeed in memory and make the saved item unreadable. So the write first asks whether the attribute is already there, and only for a new one compares CountAttributes with the limit. Overwriting one of 64 existing attributes still works.

That refusal leaves the tree as it was. FindElement with findOnly clear may make elements, but an element it has just made has no attributes, so the limit can only be hit on an element that existed before. SetFormFieldValue returns 1 there without touching loaded, so CQuirForms does not see changed data where nothing changed.

GetFormFieldValue has a test for a missing DOM because the empty root name gives "//a", which is not an empty path. With "@b" the path would be "/", which is no better. I prefer to fetch the root name first and return 1 when it is empty. FormDataRootName already gives an empty name both without a DOM and when no root element is found, so this one test covers both cases, and the dereference of holder.dom after it is safe.

On an empty holder, setting "@id" to "7" uses the default root name. The present lines ask for the element "/FormData/@id". The new lines resolve the path "/FormData" and the attribute "id", FindElement makes the document and its root, and the tree is <FormData id="7"/>. Setting "a/@b" on the same holder makes a below FormData as well, which matches how element fields already behave.

Tests should read "a/@b" and "@b" from parsed text, set both on an empty holder, and reread the result after printing it and parsing it again. They should expect 1 for a missing attribute, for "@", "@1", "a/@b c" and "@a/b", and for the 65th attribute on an element, while changing one of the 64 gives 0. The existing expectation that "f[1]" gives 1 has to hold, and it does, because the "[" check runs before the name is split. Element fields such as "a/b" still go to GetElementText and SetElementText with the same path as now.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and stores the XML document of a form holder, and reads or sets single elements
- * in it by field name. A field name is turned into a path below whatever root element the document
- * has, and that path goes to the DOM functions. Bytes come from a package item or from the caller
+ * in it by field name, or single attributes when the last step of the name begins with "@". A field
+ * name is turned into a path below whatever root element the document has, and that path goes to the
+ * DOM functions, with the attribute name beside it. Bytes come from a package item or from the caller
  * and end up in the holder's DOM; saving prints that DOM back into an item. Operations that fill
  * or change the holder raise its `loaded` flag, which CQuirForms reads as the sign of changed
  * data.
@@ -10,28 +11,76 @@
 
 #include <new>
 #include <string>
-
+#include <string_view>
+
+#include "base/XmlChars.h"
 #include "parts/FileContext.h"
 
 namespace {
 
 constexpr char kEmptyFormData[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
 
-// "/Root/field" for a field below the holder's root; empty when the name
-// begins or ends with "/" or has an empty step.
-CWideString FormFieldPath(const CWideString& root, const CWideString& field)
+// What a field name leads to: an element, or one attribute of it.
+struct FormFieldTarget {
+    CWideString element;  // path from the root; empty for a malformed field name
+    // A flag of its own, because `attribute` is also empty when memory ran out, and the element's
+    // text must not be taken for the attribute then.
+    bool isAttribute = false;
+    CWideString attribute;
+};
+
+// True for a name that can be read back after the document is printed. Units above ASCII are
+// taken without a closer look, except those the DOM would replace by spaces.
+bool IsAttributeName(std::u16string_view name)
+{
+    const auto canStart = [](char16_t unit) {
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'_' ||
+               (unit > 0x7F && IsXmlChar(unit));
+    };
+    if (name.empty() || !canStart(name.front()))
+        return false;
+    for (char16_t unit : name) {
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        if (!canStart(unit) && !isDigit && unit != u'-' && unit != u'.' && unit != u':')
+            return false;
+    }
+    return true;
+}
+
+// "/Root/field" for a field below the holder's root; the element is empty when
+// the name begins or ends with "/", has an empty step, or has a "@" step that
+// is not the last one or not followed by an attribute name.
+FormFieldTarget ResolveFormField(const CWideString& root, const CWideString& field)
 {
     // A "[" is refused as well, because in a path it starts a position, as in "/Forms/Form[2]".
-    // With the root "Data", the field "a/b" becomes "/Data/a/b".
+    // With the root "Data", the field "a/b" becomes "/Data/a/b", "a/@b" the attribute "b" of
+    // "/Data/a", and "@b" the attribute "b" of "/Data".
     std::u16string_view name(field.GetText(), size_t(field.GetLength()));
     if (name.empty() || name.front() == u'/' || name.back() == u'/' || name.find(u"//") != name.npos ||
         name.find(u'[') != name.npos)
-        return CWideString();
+        return FormFieldTarget();
+    FormFieldTarget target;
+    const size_t slash = name.rfind(u'/');
+    const size_t last = slash == name.npos ? 0 : slash + 1;
+    if (name[last] == u'@') {
+        const std::u16string attribute(name.substr(last + 1));
+        if (!IsAttributeName(attribute))
+            return FormFieldTarget();
+        target.isAttribute = true;
+        target.attribute = attribute.c_str();
+        name = name.substr(0, last == 0 ? 0 : slash);
+    }
+    // Any "@" step still here has a step below it, which an attribute cannot have.
+    if ((!name.empty() && name.front() == u'@') || name.find(u"/@") != name.npos)
+        return FormFieldTarget();
     std::u16string path = u"/";
     path.append(root.GetText(), size_t(root.GetLength()));
-    path += u'/';
-    path += name;
-    return CWideString(path.c_str());
+    if (!name.empty()) {
+        path += u'/';
+        path += name;
+    }
+    target.element = path.c_str();
+    return target;
 }
 
 CWideString FormDataRootName(const CQuirFormDataDocument& holder)
@@ -40,6 +89,33 @@
     if (!holder.dom || CXmlDomDocument::GetRootElement(*holder.dom, &root) != XMLDOM_OK)
         return CWideString();
     return CXmlDomHandle::GetName(root);
+}
+
+int32_t ReadFormField(CXmlDomDocument& dom, const FormFieldTarget& target, CWideString& value)
+{
+    if (!target.isAttribute)
+        return CXmlDomDocument::GetElementText(dom, target.element, value);
+    CXmlDomHandle element;
+    const int32_t result = CXmlDomDocument::FindElement(dom, target.element, &element, true);
+    if (result != XMLDOM_OK)
+        return result;
+    return CXmlDomHandle::GetAttribute(element, target.attribute, value);
+}
+
+int32_t WriteFormField(CXmlDomDocument& dom, const FormFieldTarget& target, const CWideString& value)
+{
+    if (!target.isAttribute)
+        return CXmlDomDocument::SetElementText(dom, target.element, value);
+    CXmlDomHandle element;
+    const int32_t result = CXmlDomDocument::FindElement(dom, target.element, &element, false);
+    if (result != XMLDOM_OK)
+        return result;
+    // An element with more attributes than the limit would not be parsed again after a save.
+    CWideString present;
+    if (CXmlDomHandle::GetAttribute(element, target.attribute, present) != XMLDOM_OK &&
+        CXmlDomHandle::CountAttributes(element) >= CXmlDomDocument::kMaxAttributes)
+        return XMLDOM_E_FAIL;
+    return CXmlDomHandle::SetAttribute(element, target.attribute.GetText(), value.GetText());
 }
 
 }  // namespace
@@ -120,12 +196,15 @@
 int32_t GetFormFieldValue(const CQuirFormDataDocument& holder, const CWideString& field, CWideString& value)
 {
     value.Empty();
-    CWideString path = FormFieldPath(FormDataRootName(holder), field);
-    // Without a DOM the root name is empty and the field "a" gives "//a", which is not an empty
-    // path, so the DOM needs a test of its own.
-    if (path.IsEmpty() || !holder.dom)
-        return 1;
-    return CXmlDomDocument::GetElementText(*holder.dom, path, value) == XMLDOM_OK ? 0 : 1;
+    const CWideString root = FormDataRootName(holder);
+    // The root name is empty without a DOM and without a root element; the field "a" would then
+    // give "//a", which is not an empty path, so the root needs a test of its own.
+    if (root.IsEmpty())
+        return 1;
+    const FormFieldTarget target = ResolveFormField(root, field);
+    if (target.element.IsEmpty())
+        return 1;
+    return ReadFormField(*holder.dom, target, value) == XMLDOM_OK ? 0 : 1;
 }
 
 int32_t SetFormFieldValue(CQuirFormDataDocument& holder, const CWideString& field, const CWideString& value)
@@ -137,11 +216,11 @@
     }
     CWideString root = FormDataRootName(holder);
     // An existing root keeps its name; only a document without one gets "FormData", so that the
-    // field "a/b" is set at "/FormData/a/b".
-    CWideString path = FormFieldPath(root.IsEmpty() ? CWideString(u"FormData") : root, field);
-    if (path.IsEmpty())
-        return 1;
-    if (CXmlDomDocument::SetElementText(*holder.dom, path, value) != XMLDOM_OK)
+    // field "a/b" is set at "/FormData/a/b" and the field "@b" on "/FormData" itself.
+    const FormFieldTarget target = ResolveFormField(root.IsEmpty() ? CWideString(u"FormData") : root, field);
+    if (target.element.IsEmpty())
+        return 1;
+    if (WriteFormField(*holder.dom, target, value) != XMLDOM_OK)
         return 1;
     holder.loaded = 1;
     return 0;
